The page-versus-address comparison covers the compressor, mute, delay, speaker position and microphone settings with one sample channel each. An address tied to the wrong output, delay channel, speaker or microphone input would go unnoticed everywhere else. Extend these comparisons to all five outputs, all eight delay channels, all eight speakers and all four microphone inputs, and cover the listener's x position as well as its y. Different rows must also be shown to send different bytes, so that a mistake shared by the page and the table is caught. Keep the changes already compared.

Each row of the comparison drives a page control on one host, applies the same change by address on another, and compares the write reports. The mechanism is sound, but the choice of rows is thin. The compressor ratio and release are tried only on REAR, switching the compressor off only on SUB, and the mute only on TOP. The typed delay, the delay mode and the delay crossover each use one channel, and three different channels at that. The microphone route is tried on input 2 and the gate on input 3.

These settings exist once per channel, and the likely mistake in such a table is a wrong channel index or a wrong field offset. If `center.comp.ratio` reached the SUB's fields, no present row would notice, because no present row uses that address. The same holds for seven of the eight typed delays and for every speaker coordinate except the x of `rear.l`. The repetition is where errors can hide, and it is also what the rows leave out.

I could write the missing rows by hand in the existing initializer, but that would be some sixty near-identical entries, with the index and the address typed separately in each. A copying slip there would look just like a fault in the program. Loops suit this better: one index selects the control and also the name that goes into the address. Settings that exist once, or whose other variants need more thought, stay as hand-written rows.

The names are mostly available already. `kDelayChannels` gives the part after "delay." in row order, and `kPositionPoints` gives the part after "position.", with the listener at 0 and the speakers at 1 to 8. The present rows agree with both: `DelayEdit(5)` pairs with `delay.rear.r`, and `Edit(4, 0)` pairs with `position.rear.l.x`. Only the outputs need a small list of their own, in the order MAIN, REAR, Center, SUB, TOP that the limiter page and the mute boxes share.

That order differs from `fld::kOutputs`, which runs main, rear, top, center, sub. Pairing the two by position would quietly swap outputs, so I use `fld::kOutputs` only to prepare the store, where the order does not matter, and never to build an address.

The prepared store has to grow with the rows. Today only REAR gets compressor values away from the defaults, and only the left MAIN delay has its switch and mode set. With more outputs compared, each needs values of its own, so that a limiter row that mixes in another output's attack or release produces different bytes. I shift the values per output. MAIN starts at threshold -20, ratio 4, attack 12.7 and release 250.9, and REAR becomes -21, 5, 13.7 and 260.9. SUB, the last one, ends at -24, 8, 16.7 and 290.9. All of these stay inside the compressor ranges and differ from the 2.5 and 900 that the rows set.

Switches need a known start as well. A click toggles a check box, so "off" is the right expectation only if the compressor is on beforehand, and "on" is right only if the output is not muted. A single sample row can lean on whatever the default is, but a sweep over five outputs should not. I therefore set the bypass and mute of each output to 0, along with each delay's off switch and mode. Mode 0 is the high-frequency part, so choosing the whole channel is always a change. The right-hand delay fields are -1 on Center and SUB, so they are written only for stereo outputs.

The microphone route needs the same care. Clicking B proves most when the input starts on A, so each input's A share is set to `fld::kSwitchedOn` and its B share to 0. The gate rows need no preparation, because the slider position is the whole change.

For the speakers I type -1.5 for x and 1.5 for y. The prepared room is 6 by 8 metres, and both values are probably well inside it, since the store already holds a y of 2.0 for one speaker. Neither value matches the default positions, whose coordinate bytes decode to 0, 0.5 or 1.0 in size with either sign, nor the prepared -1.0 and 2.0, so each row is a real move. The listener's x gets a hand-written row next to the existing y row, because moving the listener recomputes several levels and is a different case from moving one speaker.

Comparing page with table has one blind spot that more rows do not remove. Both sides may find a channel through the same list or the same encoder. If that shared code treated the right MAIN channel as the left one, both hosts would send the same wrong bytes and the comparison would still pass. No expected bytes are written down here, and I do not want to start copying them in, since that would duplicate the protocol tests.

A cheaper property closes much of that gap: two different rows must not send the same sequence of reports. The box can tell two channels apart only by what it receives, so identical sequences for `delay.main.l` and `delay.main.r` would prove a fault. I keep a map from the reports' hex text to the row that sent them and fail when another row already owns that text. The helper trims trailing zeros, which is harmless as long as the reports share one length. Looking up the row's own name, rather than demanding a fresh entry, keeps the check valid if a row is run twice.

As an example, take the Center ratio. Under the present lines there is no such row, so a misdirected address passes unseen. With the sweep, the page moves block 2's ratio slider to 25 and the table applies `center.comp.ratio=2.5:1`. The reports must match, the value must read back as `2.5:1`, and no other row may have sent the same bytes. For the delays, channel 7 types 12.5 on the page and applies `delay.top.r=12.5ms` by address.

Some smaller things follow. Row names are now composed, so `name` has to own its text as a `std::string`, and `addRow` receives its `c_str()`. The loops need a mutable vector while the list is built, so one function builds it and `Cases()` keeps the finished list in its static. The data function and the test therefore still agree on each index.

The ten sample rows covered by the loops go away, and their changes come back with the same control, position and value: REAR ratio and release, SUB compressor off, TOP mute, the three delay rows, microphone 2 to B, microphone 3 gate at 40, and `rear.l` x at -1.5. The loops give 20 output rows, 24 delay rows, 16 speaker rows and 8 microphone rows. The cost is two more hosts per added row, which I accept for a test of this kind. I still have to check that the output addresses for MAIN and Center follow the pattern of the others; a wrong name would fail at once at the lookup, with the item's text in the message.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EqEditing.h"
 #include "PageFixture.h"
@@ -26,7 +29,7 @@
 // One row of the comparison: the page and kind to open, what the user does on that page, and the
 // same change written as "address=value" items, which are applied in the order listed.
 struct Case {
-    const char* name;
+    std::string name;  // no two cases share one
     PageId page;
     int kind;
     std::function<void(PageHost&)> drive;  // the user's change on the page
@@ -49,14 +52,30 @@
 // directly.
 CEqEditor* Editor(PageHost& host) { return host.page->Equaliser(); }
 
-// Values away from the defaults, so that a row reading the wrong field sends something else.
+// Values away from the defaults and different for each output, so that a row reading the wrong
+// field sends something else; switches start where the rows' clicks change them.
 void Prepare(ParameterStore& s) {
-    s.SetFloat(fld::kRear.compThreshold(), -20.0f);
-    s.SetFloat(fld::kRear.compRatio(), 4.0f);
-    s.SetFloat(fld::kRear.compAttack(), 12.7f);
-    s.SetFloat(fld::kRear.compRelease(), 250.9f);
-    s.SetInt(fld::kMain.delayOffLeft(), 0);
-    s.SetInt(fld::kMain.delayModeLeft(), 0);
+    float shift = 0.0f;
+    for (const fld::OutputFields* out : fld::kOutputs) {
+        s.SetFloat(out->compThreshold(), -20.0f - shift);
+        s.SetFloat(out->compRatio(), 4.0f + shift);
+        s.SetFloat(out->compAttack(), 12.7f + shift);
+        s.SetFloat(out->compRelease(), 250.9f + 10.0f * shift);
+        shift += 1.0f;
+        s.SetInt(out->compBypass(), 0);
+        s.SetInt(out->mute(), 0);
+        s.SetInt(out->delayOffLeft(), 0);
+        s.SetInt(out->delayModeLeft(), 0);
+        if (out->stereo) {
+            s.SetInt(out->delayOffRight(), 0);
+            s.SetInt(out->delayModeRight(), 0);
+        }
+    }
+    // Every microphone input starts on channel A.
+    for (int input = 0; input < CDialogMusic::kMicInputs; ++input) {
+        s.SetInt(fld::kMicChAShare1 + input, fld::kSwitchedOn);
+        s.SetInt(fld::kMicChBShare1 + input, 0);
+    }
     s.SetInt(23, 6);
     s.SetInt(22, 8);
     s.SetFloat(PositionXField(4), -1.0f);
@@ -64,40 +83,73 @@
     s.SetInt(fld::kSub.mixMusic(), 150);
 }
 
-// Built once on first call and shared by the data function and the test, so a row's index always
-// finds the same case in both.
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases{
-        {"compressor ratio",
-         PageId::Compressor,
-         0,
-         [](PageHost& h) { As<CCompDlg>(h)->SliderOf(1, CCompDlg::kRatio)->changed(0, 25); },
-         {"rear.comp.ratio=2.5:1"}},
-        {"compressor release",
-         PageId::Compressor,
-         0,
-         [](PageHost& h) { As<CCompDlg>(h)->SliderOf(1, CCompDlg::kRelease)->changed(0, 900); },
-         {"rear.comp.release=900ms"}},
-        {"compressor off",
-         PageId::Compressor,
-         0,
-         [](PageHost& h) { As<CCompDlg>(h)->EnableBox(3)->click(); },
-         {"sub.comp=off"}},
-        {"typed delay",
-         PageId::Delay,
-         0,
-         [](PageHost& h) { Type(As<CDelayDlg>(h)->DelayEdit(5), "12.5"); },
-         {"delay.rear.r=12.5ms"}},
-        {"delay mode",
-         PageId::Delay,
-         0,
-         [](PageHost& h) { As<CDelayDlg>(h)->WholeRadio(6)->click(); },
-         {"delay.top.l.mode=whole"}},
-        {"delay crossover",
-         PageId::Delay,
-         0,
-         [](PageHost& h) { As<CDelayDlg>(h)->Crossover(0)->changed(0, 7); },
-         {"delay.main.l.crossover=1200Hz"}},
+// The outputs' part of an address, in the order of the limiter page's blocks and the mute boxes.
+constexpr const char* kOutputNames[CCompDlg::kBlocks] = {"main", "rear", "center", "sub", "top"};
+
+// The compressor and the mute of each output.
+void AddOutputCases(std::vector<Case>& cases) {
+    for (int i = 0; i < CCompDlg::kBlocks; ++i) {
+        const std::string out = kOutputNames[i];
+        cases.push_back({out + " compressor ratio", PageId::Compressor, 0,
+                         [i](PageHost& h) { As<CCompDlg>(h)->SliderOf(i, CCompDlg::kRatio)->changed(0, 25); },
+                         {out + ".comp.ratio=2.5:1"}});
+        cases.push_back({out + " compressor release", PageId::Compressor, 0,
+                         [i](PageHost& h) { As<CCompDlg>(h)->SliderOf(i, CCompDlg::kRelease)->changed(0, 900); },
+                         {out + ".comp.release=900ms"}});
+        cases.push_back({out + " compressor off", PageId::Compressor, 0,
+                         [i](PageHost& h) { As<CCompDlg>(h)->EnableBox(i)->click(); },
+                         {out + ".comp=off"}});
+        cases.push_back({out + " mute", PageId::Output, eqkind::kMain,
+                         [i](PageHost& h) { As<CDialogOutput>(h)->MuteBox(i)->click(); },
+                         {out + ".mute=on"}});
+    }
+}
+
+// The delay, its mode and its crossover for each channel; the page's rows are in the table's order.
+void AddDelayCases(std::vector<Case>& cases) {
+    for (int row = 0; row < CDelayDlg::kRows; ++row) {
+        const std::string channel = std::string("delay.") + kDelayChannels[row].name;
+        cases.push_back({channel + " typed", PageId::Delay, 0,
+                         [row](PageHost& h) { Type(As<CDelayDlg>(h)->DelayEdit(row), "12.5"); },
+                         {channel + "=12.5ms"}});
+        cases.push_back({channel + " mode", PageId::Delay, 0,
+                         [row](PageHost& h) { As<CDelayDlg>(h)->WholeRadio(row)->click(); },
+                         {channel + ".mode=whole"}});
+        cases.push_back({channel + " crossover", PageId::Delay, 0,
+                         [row](PageHost& h) { As<CDelayDlg>(h)->Crossover(row)->changed(0, 7); },
+                         {channel + ".crossover=1200Hz"}});
+    }
+}
+
+// Both coordinates of each speaker; the values differ from every default and prepared position.
+void AddSpeakerCases(std::vector<Case>& cases) {
+    for (int point = 1; point <= kSpeakerCount; ++point) {
+        const std::string place = std::string("position.") + kPositionPoints[point];
+        cases.push_back({place + " x", PageId::SpeakerPosition, 0,
+                         [point](PageHost& h) { Type(As<CSSVCDlg>(h)->Edit(point, 0), "-1.5"); },
+                         {place + ".x=-1.5m"}});
+        cases.push_back({place + " y", PageId::SpeakerPosition, 0,
+                         [point](PageHost& h) { Type(As<CSSVCDlg>(h)->Edit(point, 1), "1.5"); },
+                         {place + ".y=1.5m"}});
+    }
+}
+
+// The route and the gate of each microphone input, which addresses count from 1.
+void AddMicrophoneCases(std::vector<Case>& cases) {
+    for (int input = 0; input < CDialogMusic::kMicInputs; ++input) {
+        const std::string mic = "mic." + std::to_string(input + 1);
+        cases.push_back({mic + " route", PageId::Music, CDialogMusic::kMicACode,
+                         [input](PageHost& h) { As<CDialogMusic>(h)->Route(input, 1)->click(); },
+                         {mic + ".route=B"}});
+        cases.push_back({mic + " gate", PageId::Music, CDialogMusic::kMicACode,
+                         [input](PageHost& h) { As<CDialogMusic>(h)->GateSlider(input)->changed(0, 40); },
+                         {mic + ".gate=40"}});
+    }
+}
+
+// The cases written out one by one, then those repeated for every channel.
+std::vector<Case> MakeCases() {
+    std::vector<Case> cases{
         {"SUB music mix",
          PageId::Output,
          eqkind::kSub,
@@ -108,11 +160,6 @@
          eqkind::kRear,
          [](PageHost& h) { As<CDialogOutput>(h)->SurroundSlider()->changed(0, 30); },
          {"rear.surround=30"}},
-        {"output mute",
-         PageId::Output,
-         eqkind::kMain,
-         [](PageHost& h) { As<CDialogOutput>(h)->MuteBox(4)->click(); },
-         {"top.mute=on"}},
         {"output band frequency",
          PageId::Output,
          eqkind::kMain,
@@ -146,16 +193,6 @@
          eqkind::kEchoB,
          [](PageHost& h) { Editor(h)->List()->cellEdited(3, CEqEditor::kQColumn, "2.5"); },
          {"eq.echob.4.q=2.50"}},
-        {"microphone route",
-         PageId::Music,
-         CDialogMusic::kMicACode,
-         [](PageHost& h) { As<CDialogMusic>(h)->Route(1, 1)->click(); },
-         {"mic.2.route=B"}},
-        {"microphone gate",
-         PageId::Music,
-         CDialogMusic::kMicACode,
-         [](PageHost& h) { As<CDialogMusic>(h)->GateSlider(2)->changed(0, 40); },
-         {"mic.3.gate=40"}},
         {"reverb time",
          PageId::Music,
          CDialogMusic::kMicACode,
@@ -183,11 +220,11 @@
              As<CDialogMusic>(h)->EffectSlider()->changed(0, 3);
          },
          {"micb.shift=3Hz"}},
-        {"speaker position",
+        {"listener position x",
          PageId::SpeakerPosition,
          0,
-         [](PageHost& h) { Type(As<CSSVCDlg>(h)->Edit(4, 0), "-1.5"); },
-         {"position.rear.l.x=-1.5m"}},
+         [](PageHost& h) { Type(As<CSSVCDlg>(h)->Edit(0, 0), "-1.5"); },
+         {"position.listener.x=-1.5m"}},
         {"listener position",
          PageId::SpeakerPosition,
          0,
@@ -199,13 +236,24 @@
          [](PageHost& h) { Type(As<CSSVCDlg>(h)->RoomEdit(0), "9"); },
          {"room.width=9m"}},
     };
+    AddOutputCases(cases);
+    AddDelayCases(cases);
+    AddSpeakerCases(cases);
+    AddMicrophoneCases(cases);
     return cases;
 }
 
+// Built once on first call and shared by the data function and the test, so a row's index always
+// finds the same case in both.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = MakeCases();
+    return cases;
+}
+
 }  // namespace
 
 // Checks, case by case, that driving a page widget and applying the matching address items put
-// identical write reports on the box.
+// identical write reports on the box, and that no two cases put the same reports there.
 class SettingTablePageTest : public QObject {
     Q_OBJECT
 
@@ -213,7 +261,8 @@
     // One data row per case, named after the case and carrying only its index into Cases().
     void sameBytesAsThePage_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < static_cast<int>(Cases().size()); ++i) QTest::addRow("%s", Cases()[i].name) << i;
+        for (int i = 0; i < static_cast<int>(Cases().size()); ++i)
+            QTest::addRow("%s", Cases()[static_cast<std::size_t>(i)].name.c_str()) << i;
     }
     // Both hosts start from the same prepared store, and only writes made after each Clear are
     // compared.
@@ -263,7 +312,14 @@
         // The reports are compared in order, so the page and the table must send the same writes
         // in the same sequence, not merely the same set.
         QCOMPARE(Hex(table.Writes()), Hex(page.Writes()));
-    }
+        // Page and table may share the code that finds a channel, and then agree on a wrong one:
+        // two channels taken for the same show as two rows sending the same reports.
+        const auto sent = m_rowOf.emplace(Hex(table.Writes()).join('\n'), c.name).first;
+        QVERIFY2(sent->second == c.name, (c.name + " sends the same as " + sent->second).c_str());
+    }
+
+private:
+    std::map<QString, std::string> m_rowOf;  // the row that sent each sequence of reports
 };
 
 }  // namespace kv::test
